The rugby driver tests judge a finished match by totals. The numbers of fields and tries are compared, and the two scores are summed, so a wrong order of events or a wrong winner can pass. A result entry without a score is also read unchecked. Please make the tests verify that fields and tries alternate, that no try follows the result, and that both sides have a score and the place it earns. Please also cover a start menu left alone for longer than a match, and a back key pressed mid-match, which must leave the match's course and outcome unchanged.

ExpectOneEnd looks at a match through counts. It accepts fields == tries + 1 or fields == tries, and it requires the sum of both scores to equal tries. These are sound totals, but they say nothing about the order in which things happen or about which side won. The comment beside the count states a stronger rule: every counted try resets the field, unless the whistle comes during its slow motion. I want the checks to say that too.

A transcript with the events field, try, try, field shows the gap. It has two fields and two tries, so the present condition holds through fields == tries, and scores of 1 and 1 add up to 2. Yet the second try comes without a new field, which contradicts the rule. With the new loop, kickedOff is false after the first try, so the second one compares isTry == true against false and fails, naming the event.

The outcome has a similar gap. Suppose four tries are made and the result line gives place 2 with score 3, followed by place 1 with score 1. The sum is 4, so the present check passes although the places are reversed. Under the new lines the first entry must have place 1, so its place 2 fails. The second entry must have place 2 because the scores differ, so its place 1 fails as well.

The place rules come from common/result_line.h: entries are in place order, 1 is first, and equal outcomes share a place. From that I take that the first score is at least the second, and that a draw puts both sides at place 1. I do not insist on a winner, because a draw such as 2 to 2, or even 0 to 0, is a legitimate end. The score in ResultEntry is a std::optional<int>, and the present loop dereferences it directly. A missing score would be undefined behaviour inside the test, so I assert it first and print the entry's name.

For the order I need the events themselves and not only Count, so I put a small static helper, MatchEvents, in the fixture. It keeps the field, try and result events from run.Events(), which have no time stamps. I considered comparing time stamps with TimeOf, but that gives only the first match of a prefix, so it cannot describe a sequence. I keep the existing count check, since its message with both totals is still useful when something goes wrong.

The whistle needs care. If it comes during a try's slow motion, the result may follow a try directly, and the loop allows that because a result does not alter kickedOff. A field after the result is not rejected as such either; it still has to take its turn. A try after the result is rejected, because the scores in that result are meant to account for all the tries. An event list with no tries passes the order check with its single opening field.

A menu that nobody touches deserves its own case. The test stays in InGame for 75 seconds with no script, and expects a clean exit, no try, no result and no change of scene. The 75 seconds matter: a short run could not tell a clock that waits from one that runs behind the menu, because a match would not have ended yet either way. I do not check for fields there, since a field may well be set up before play is pressed.

The comment above the back tests says that the key is ignored during the match. The strongest way to pin that down is to play the same match twice, once undisturbed and once with host GameExit at second 30, and to compare MatchEvents of both runs. This works because RunDriver gives runs without --seed the seed 1, and the fixture's Run asks for a fresh store each time. The headless runs are probably independent of the wall clock, which the comparison also relies on. If the key stopped, paused or disturbed the match, the lists should differ or ExpectOneEnd should fail.

I compare only the match events and not the complete transcript, because the injected key might leave a line of its own there. Both runs also go through ExpectOneEnd, so two equally broken matches cannot pass merely by agreeing. The price is three more runs of 75 game seconds, which I accept because neither question can be answered by a shorter run. The sharper order and place checks need no extra run, since they apply wherever ExpectOneEnd is called.

@@ -19,6 +19,16 @@
   DriverRun Run(std::vector<std::string> args, const std::string& script = {}) {
     return DriverTestBase::Run(std::move(args), script, true);
   }
+  // What the match wrote, in order: its fields, its tries and its result line.
+  static std::vector<std::string> MatchEvents(const DriverRun& run) {
+    std::vector<std::string> events;
+    for (const std::string& event : run.Events()) {
+      if (event.starts_with("rugby field ") || event.starts_with("rugby try ") ||
+          event.starts_with("result "))
+        events.push_back(event);
+    }
+    return events;
+  }
   // One end: one advert, one result line with both sides, and a field of one ball and six
   // runners a side after every kick-off.
   static void ExpectOneEnd(const DriverRun& run) {
@@ -31,14 +41,35 @@
     // Every counted try resets the field, unless the whistle came during its slow motion.
     const int tries = run.Count("rugby try ");
     EXPECT_TRUE(fields == tries + 1 || fields == tries) << fields << " fields, " << tries;
+    // Fields and tries take turns from the first kick-off, and no try follows the result.
+    bool kickedOff = false;
+    bool ended = false;
+    for (const std::string& event : MatchEvents(run)) {
+      if (event.starts_with("result ")) {
+        ended = true;
+        continue;
+      }
+      const bool isTry = event.starts_with("rugby try ");
+      EXPECT_EQ(isTry, kickedOff) << event;
+      EXPECT_FALSE(isTry && ended) << event;
+      kickedOff = !isTry;
+    }
     const std::optional<ParsedResult> result = ResultOf(run);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->game, "InGame");
     ASSERT_EQ(result->entries.size(), 2u);
     int points = 0;
-    for (const ResultEntry& entry : result->entries)
+    for (const ResultEntry& entry : result->entries) {
+      ASSERT_TRUE(entry.score) << entry.name;
       points += *entry.score;
+    }
     EXPECT_EQ(points, tries);
+    // The side with more tries comes first; a draw puts both sides at place 1.
+    const ResultEntry& first = result->entries[0];
+    const ResultEntry& second = result->entries[1];
+    EXPECT_EQ(first.place, 1);
+    EXPECT_GE(*first.score, *second.score);
+    EXPECT_EQ(second.place, *first.score == *second.score ? 1 : 2);
   }
 };
 
@@ -63,6 +94,15 @@
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"InGame", "InGame"}));
 }
 
+// Nobody presses play: the start menu stays for longer than a match lasts, and none is played.
+TEST_F(RugbyDriverTest, TheMatchWaitsForPlay) {
+  const DriverRun run = Run({"--scene", "InGame", "--seconds", "75"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.Count("rugby try "), 0);
+  EXPECT_EQ(run.Count("result "), 0);
+  EXPECT_EQ(run.Scenes(), std::vector<std::string>{"InGame"});
+}
+
 // The back key and the back arrow leave from the start menu; during the match the key is
 // ignored. The video button asks for request 1 and brings 500 coins.
 TEST_F(RugbyDriverTest, BackLeavesFromTheMenuNotFromTheMatch) {
@@ -79,5 +119,17 @@
   EXPECT_TRUE(video.Has("pref Coin int 500"));
 }
 
+// The back key in the middle of a match changes nothing: the same draws give the same fields,
+// tries and result as without it.
+TEST_F(RugbyDriverTest, TheBackKeyMidMatchChangesNothing) {
+  const std::vector<std::string> args = {"--scene", "InGame", "--seconds", "75"};
+  const DriverRun plain = Run(args, "1 click Play\n");
+  const DriverRun pressed = Run(args, "1 click Play\n30 host GameExit\n");
+  ExpectOneEnd(plain);
+  ExpectOneEnd(pressed);
+  EXPECT_EQ(MatchEvents(pressed), MatchEvents(plain));
+  EXPECT_EQ(pressed.Scenes(), std::vector<std::string>{"InGame"});
+}
+
 }  // namespace
 }  // namespace sg
